The key table decides where each configuration value lives in the project model, but nothing checks an entry against its key. A numbered key bound to a neighbour's slot, or a colour key bound to a font, builds cleanly and then puts values in the wrong place. I want the build to fail on such a mismatch. What the program reads and writes today must stay the same.

The `kModelKeys` table pairs each key with a `KeyMember` variant, and `HoldValue` and `WrittenValue` both follow whatever the variant says. The compiler only checks that an entry is some valid alternative of `KeyMember`. It knows nothing about whether that alternative suits the key. Because reading and writing share the table, a wrong entry can even survive a round trip on its own, so the mistake is easy to miss.

The information needed to catch this already exists. A `config_keys::Key` carries its `notation` and, for numbered keys, the `number` in its name. Take `kBtn3` bound to `ButtonAt{ 3 }`. Today it compiles, and `Btn3` shares the fourth slot with `Btn4` while the third slot has no key. With the new check, `key.number - 1` is 2, the slot is 3, `FitsItsKey` returns false and the build stops. The correct `ButtonAt{ 2 }` compares equal, lies below `kButtonSlots` and passes. In the same way, `kClockDate` bound to a `FontSetting` member compiles today, whereas the check finds `Notation::RgbTriple` where it needs `Notation::FontSpec` and rejects it.

I do this in a `static_assert` rather than in the `ProjectModel` constructor or a test. The table and the keys are constants, so the answer is known at compile time, and a runtime check would need a way to report a fault that only a programmer can cause. `FitsItsKey` visits the variant through `Overloaded`, like the two existing visitors, so a new `KeyMember` alternative must also state which notation it accepts. This means the function has to stand after `Overloaded`, and the comment there, which names only `HoldValue` and `WrittenValue`, needs to mention it too.

The numbering needs care, because buttons and tracks count from 1 in the file while messages count from 0. `kMsg0` therefore belongs to `MessageAt{ 0 }` without the subtraction that buttons and tracks need. `IsSlot` also tests the range, so a ninth button key added without enlarging the array fails here instead of indexing past the end. Plain `std::string` members hold several notations as whole text, so that branch only refuses the six that are split into parts. Two text keys swapped with each other still pass, since neither notation nor number tells them apart. The comparison of each key's value in the existing round-trip tests is probably the better place for that.

No function that runs in the program changes, so `ModelKeys()`, which the reader and writer loop over, yields the same entries in the same order. The assertion is its own test: the present table has to satisfy it for the file to compile. To confirm that it bites, it is enough to alter one slot number and one member kind locally and see the build refuse each. A permanent test for that would have to expect a failed compilation, which seems out of proportion here.

@@ -4,7 +4,8 @@
  * that says where its value is and of what kind. HoldValue visits that variant to split a text
  * into the model, and WrittenValue visits it to join the text again, so a change to one notation
  * has to be made in both. The constructor sends the start-up values through HoldValue, and the
- * colour and font lookups search the same table.
+ * colour and font lookups search the same table. A static_assert stops the build when an entry
+ * does not fit its key's notation or number.
  */
 #include "configurator/core/project_model.h"
 
@@ -112,13 +113,54 @@
 
 // Joins several lambdas into one callable, from which std::visit picks by the type held in the
 // variant. The visitors below have no catch-all branch, so a new alternative in KeyMember does not
-// compile until both HoldValue and WrittenValue handle it.
+// compile until FitsItsKey, HoldValue and WrittenValue all handle it.
 template <class... Ts> struct Overloaded : Ts...
 {
     using Ts::operator()...;
 };
 // Spelled out for compilers without class template argument deduction for aggregates (clang before 17).
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+constexpr bool IsSlot(int slot, int expected, int slots)
+{
+    return slot == expected && slot >= 0 && slot < slots;
+}
+
+// Whether the member suits the key's notation and, for a slot of an array, the number in the key's
+// name. Buttons and tracks are numbered from 1 in the file, messages from 0.
+constexpr bool FitsItsKey(const ModelKey& bound)
+{
+    using config_keys::Notation;
+    const config_keys::Key& key = *bound.key;
+    return std::visit(Overloaded{
+                          [&](std::string ProjectModel::*) {
+                              // Held as one text, so the notations that are split into parts do not belong here.
+                              return key.notation != Notation::ButtonSpec && key.notation != Notation::CaptionIcon
+                                  && key.notation != Notation::FontSpec && key.notation != Notation::RgbTriple
+                                  && key.notation != Notation::TrackSpec && key.notation != Notation::PictureSpec;
+                          },
+                          [&](ButtonAt at) {
+                              return key.notation == Notation::ButtonSpec
+                                  && IsSlot(at.slot, key.number - 1, ProjectModel::kButtonSlots);
+                          },
+                          [&](WindowButton ProjectModel::*) { return key.notation == Notation::CaptionIcon; },
+                          [&](FontSetting ProjectModel::*) { return key.notation == Notation::FontSpec; },
+                          [&](config::RgbTriple ProjectModel::*) { return key.notation == Notation::RgbTriple; },
+                          [&](MessageAt at) {
+                              return key.notation == Notation::Text
+                                  && IsSlot(at.number, key.number, ProjectModel::kMessages);
+                          },
+                          [&](TrackAt at) {
+                              return key.notation == Notation::TrackSpec
+                                  && IsSlot(at.slot, key.number - 1, ProjectModel::kMusicSlots);
+                          },
+                          [&](StartPictureIn) { return key.notation == Notation::PictureSpec; },
+                          [&](SectionCountIn) { return key.notation == Notation::Integer; },
+                      },
+                      bound.member);
+}
+static_assert(std::all_of(std::begin(kModelKeys), std::end(kModelKeys), FitsItsKey),
+              "a key in kModelKeys is bound to a member that does not fit its notation or number");
 
 } // namespace
 
